The contact damage tests pin the walker's strike rhythm step by step only for the hero. Add the same coverage for a tower standing alone in its reach, including that the hero loses no health meanwhile, so that a tower-only timing regression is caught.

The first test in the suite moves the hero into the walker's reach, steps seven times, and records the health after each step. It expects 95, 95, 95, 90, 90, 90, 85: a hit at once, then another on every third step, when a timer fed 0.02 s a step passes 0.05. That sequence is precise, but it covers only the hero. A tower goes through its own health component, so its rhythm needs to be pinned in the same way. A total after several steps could hide a hit that lands one step late.

The recording loop is written inline in the hero's test, and a tower test needs the same loop with a different quantity. Rather than copy it, I give `Level` a member, `afterEach`, that takes a step count and a pointer to one of its readings. `health` and `towerHealth` are both parameterless members returning `float`, so a member pointer is enough and a template would add nothing. The hero's test then uses `afterEach` too. Its expected values stay the same, and it still takes the seven steps before the later checks on the raised event and the strikes.

With the tower at 0.8 and nobody else in reach, seven steps should read 995, 995, 995, 990, 990, 990, 985. If the tower's interval needed one step more, the list would read 995 four times and then 990 three times, and the comparison would fail at the fourth entry. The tower probably also has a wide trigger of its own, which must not feed the timer. If it did, hits would come sooner and the same list would catch it.

I also check that the hero's health is still 100, so a tower hit cannot leak into the wrong health variable. The existing count for a shared fight expects two floating numbers per tower hit, so three hits should show six. I leave out the sound and the hurt event for the tower case, because what a tower hit does with them still has to be checked in the component.

@@ -70,6 +70,15 @@
         s.source->stop();
       }
   }
+  // What `reading` gives after each of the next n steps.
+  std::vector<float> afterEach(int n, float (Level::*reading)()) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+      step();
+      out.push_back((this->*reading)());
+    }
+    return out;
+  }
   // The numbers shown since the last call, which are then put away.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -88,13 +97,8 @@
 TEST(ContactDamage, TheFirstContactHitsAtOnceThenOnceTheIntervalIsStrictlyExceeded) {
   Level l;
   l.put("Hero", {0.8f, 0, 0});
-  std::vector<float> healthAfter;
-  for (int i = 0; i < 7; ++i) {
-    l.step();
-    healthAfter.push_back(l.health());
-  }
   // 0.02 s a step: the timer reaches 0.06 > 0.05 on the third step after each hit.
-  EXPECT_EQ(healthAfter, (std::vector<float>{95, 95, 95, 90, 90, 90, 85}));
+  EXPECT_EQ(l.afterEach(7, &Level::health), (std::vector<float>{95, 95, 95, 90, 90, 90, 85}));
   EXPECT_EQ(l.asset<GameEvent>("Hurt").timesRaised(), 3);
   EXPECT_EQ(l.strikes, 3);
   EXPECT_EQ(l.shown(), (std::vector<std::string>{"-5", "-5", "-5"}));
@@ -164,6 +168,14 @@
   EXPECT_EQ(l.shown().size(), static_cast<size_t>((100 - l.health()) / 5 + 2 * (1000 - l.towerHealth()) / 5));
 }
 
+TEST(ContactDamage, ATowerAloneIsHitInTheSameRhythmAndTheHeroIsSpared) {
+  Level l;
+  l.put("Tower", {0.8f, 0, 0});
+  EXPECT_EQ(l.afterEach(7, &Level::towerHealth), (std::vector<float>{995, 995, 995, 990, 990, 990, 985}));
+  EXPECT_EQ(l.health(), 100);
+  EXPECT_EQ(l.shown().size(), 6u);  // two numbers for each of the three hits
+}
+
 TEST(ContactDamage, ATowersSearchVolumeIsNotTheTowerItself) {
   Level l;
   l.put("Tower", {4, 0, 0});  // its wide trigger reaches the walker, its body does not
